Several panel tests expect a value that the panel already holds before the tested action. The setRpm -5 and t_press_set2 -1 rows expect 0, and the NaN temperature row expects the starting 40. Other cases are the glasses that must not move, three of the four readings at disconnect, the cold tank label under the heating word, and the board's view of a stopped motor. A panel that ignored the action would pass these checks. Make each of these checks start from a different, confirmed state, so that a broken reaction fails. The panel itself must not change.

The common fault in these tests is that the expected result equals the state before the action. Such a check compares correctly, but it proves nothing, because a panel that ignores the call gives the same answer. I want each affected test to put the panel into a different state first, to confirm that state, and only then to act.

The clearest case is setPoints. The row "setRpm -5" expects 0 at offset 2 and 0 in spinBox_Rpm. A fresh TnvdRequest has rpm 0, and nothing in the test changes the speed before the call. If setRpm dropped negative values instead of clamping them, the row would still pass. The row "t_press_set2 -1" has the same problem at offset 14, because pressure2 also starts at 0.

The NaN row is weak in a slightly different way. It expects 40, which its comment calls the starting value. A cpt_temp that answered NaN by going back to a default of 40 would look exactly like one that leaves the set point alone. The behaviour I want to pin down is the second one, so the set point before the NaN must be something other than 40.

I give every row an earlier set point, sent through the same method as the row's own value. The speeds start from 700, the temperatures from 30 and the pressures from 900. One exchange carries the earlier value to the board, and the test checks it at the row's offset and in the spin box if the row names one. Then the row's own value follows as before.

For "setRpm -5", the present lines go from 0 to an expected 0. Under the new lines the request first holds 700, and only a real clamp brings it to 0. A setRpm that ignored the call would leave 700 and fail. For the NaN row, the request holds 30 before and after the call, so a fallback to 40 fails as well.

I considered simply starting each test from a fixed non-zero state written directly into the spin box. That does not suit the pressure set points, which have no spin box, and it would skip the method under test. Using the same call for both steps keeps the rows uniform, and the map of calls only has to take the value as a parameter.

A later row could fall into the same trap if its earlier value happened to equal the expected one. I therefore have the test itself refuse that: unless the row's value is NaN, the earlier value must differ from the value sent. NaN is the one input where staying put is the right answer. The check with std::isnan relies on cmath, which the test probably includes already.

The measuring glasses have two gaps. The comment says that "100" is written first so that the bar holds a non-zero value, but no line checks that the bar ever showed 100. In a row such as "abc" with level 0, a bar that never reacts to its edit passes. The rows "123" and "260" would catch a wholly dead connection, but only for the glasses they use.

The second gap is the loop over the other bars. They start empty and are expected to be 0. If a bad text in one glass emptied all twelve, this loop would not notice. I fill the glasses with 101 to 112, confirm each bar, and then write the row's text into one edit. With "abc" in glass 7, bar 7 must fall from 107 to 0, while bar 6 must still show 106 and bar 8 must show 108. That covers the old condition and also catches a reset that spreads.

In theStopInputStopsTheMotor, the last check reads byte 0 of the request and expects 0. Nothing before it shows that the board was ever told to run, so a request whose run byte never left 0 would satisfy it. I add one exchange with an ordinary status before the stop input arrives. The request must then carry 1 at byte 0 and 1500 at offset 2, and no stop_inv may have been emitted. The Start button must be disabled and RpmInc enabled, so the later button checks also see a change. At the end I check that the speed sent is 0 too, because the stop clears both fields.

The readings test checks that a disconnect turns four labels back to "--". Before that, it refreshes with a speed and a temperature but confirms only label_temperat. The other three might still show "--" from the timeout a few lines earlier, and then the loop after disconnectLink would check nothing for them. I send the shaft angle and cycles as well and expect "45", "7" and "30". For label_rpm I only require that it is not "--", because the speed is a running mean and its exact value after one block depends on whether the mean is cleared in between.

In stateSignals, the tank labels probably both start hidden, so the first heating word cannot show that it hides the cold label. The block with heatCool 2 leaves the cold label visible, which makes it the right moment to send 0x10001 again. Now the heat label has to appear and the cold label has to disappear, in the same way that the cooling word already has to hide the heat label.

All these expectations should hold for the panel as it is. They use clamps, texts and offsets that the existing rows already rely on, and the only new assumption is that a set point can be changed twice in a row. The request offsets also agree with the field order of TnvdRequest, with run first and rpm after the two single-byte fields.

The cost is one more exchange in each set-point row and one in each of two other tests. An exchange includes a 20 ms pause, so the extra time is small. I leave the simulated board and the fixtures alone, because everything needed is already available through StatusBytes, refresh and lastRequest.

@@ -440,6 +440,11 @@
         bench.refresh(StatusBytes().heatCool(2));
         QVERIFY(bench.find<QWidget>("label_tank_heat")->isHidden());
         QVERIFY(!bench.find<QWidget>("label_tank_cold")->isHidden());
+        // Both labels start hidden, so only here, with the cold label showing, does the heating
+        // word have to hide it.
+        bench.refresh(StatusBytes().heatCool(0x10001));
+        QVERIFY(!bench.find<QWidget>("label_tank_heat")->isHidden());
+        QVERIFY(bench.find<QWidget>("label_tank_cold")->isHidden());
     }
 
     // The angles are switched on first because without CHECKBOX_ANGLE_ON they are hidden
@@ -471,6 +476,15 @@
         bench.panel->startInvertor();
         bench.spin("spinBox_Rpm")->setValue(1500);
         QSignalSpy stops(bench.panel.get(), &Tnvd::stop_inv);
+        // With the stop input at rest the board is told to run first, so the zeros expected below
+        // are a change and not the state the panel starts in.
+        bench.refresh(StatusBytes());
+        QCOMPARE(stops.size(), 0);
+        const QByteArray running = bench.lastRequest();
+        QCOMPARE(int(running.at(0)), 1);
+        QCOMPARE(u16(running, 2), 1500);
+        QVERIFY(!bench.tool("toolButton_Start")->isEnabled());
+        QVERIFY(bench.tool("toolButton_RpmInc")->isEnabled());
         // A block with the stop input at 0 triggers exactly one stop_inv(true). It zeroes the
         // speed spin box and the request's run and rpm, and returns the buttons to their stopped
         // state.
@@ -487,6 +501,7 @@
         QCOMPARE(stops.size(), 1);
         // The board is told at the next exchange.
         QCOMPARE(int(bench.lastRequest().at(0)), 0);
+        QCOMPARE(u16(bench.lastRequest(), 2), 0);
     }
 
     // The StartCnt click opens the shield and sets a countdown of 5. Each block, here with the
@@ -555,8 +570,13 @@
         for (const char* reading : {"label_cycles", "label_angle", "label_temperat"})
             QCOMPARE(bench.text(reading), QStringLiteral("--"));
         QVERIFY(!bench.panel->dataValid);
-        // A single fresh block is enough to bring a reading back, with no settling.
-        bench.refresh(StatusBytes().rpm(100).temperatureTenths(300));
+        // A single fresh block is enough to bring the four readings back, with no settling, so the
+        // disconnect below has each of them to clear. The speed is a mean, so only its presence is
+        // checked.
+        bench.refresh(StatusBytes().rpm(100).temperatureTenths(300).shaftAngle(4500).cycles(7));
+        QVERIFY(bench.text("label_rpm") != "--");
+        QCOMPARE(bench.text("label_cycles"), QStringLiteral("7"));
+        QCOMPARE(bench.text("label_angle"), QStringLiteral("45"));
         QCOMPARE(bench.text("label_temperat"), QStringLiteral("30"));
 
         // Disconnecting clears the same four readings again.
@@ -569,35 +589,38 @@
 
     void setPoints_data()
     {
-        // `offset` is the byte position in lastRequest(), `sent` the value the board receives
-        // after clamping, and `spin` the spin box that must follow it (empty for the pressure set
-        // points, which have none).
+        // `earlier` is a set point within the limits that the same call gives first, so the row's
+        // own `value` never starts from the result it expects. `offset` is the byte position in
+        // lastRequest(), `sent` the value the board receives after clamping, and `spin` the spin
+        // box that must follow it (empty for the pressure set points, which have none).
         QTest::addColumn<QString>("call");
+        QTest::addColumn<double>("earlier");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("spin");
         QTest::addColumn<int>("shown");
-        QTest::newRow("setRpm 1500") << "setRpm" << 1500.0 << 2 << 1500 << "spinBox_Rpm" << 1500;
+        QTest::newRow("setRpm 1500") << "setRpm" << 700.0 << 1500.0 << 2 << 1500 << "spinBox_Rpm" << 1500;
         // Speeds are clamped to 0..8000, as shown by 9000 and -5.
-        QTest::newRow("setRpm 9000") << "setRpm" << 9000.0 << 2 << 8000 << "spinBox_Rpm" << 8000;
-        QTest::newRow("setRpm -5") << "setRpm" << -5.0 << 2 << 0 << "spinBox_Rpm" << 0;
-        // cpt_temp truncates (45.9 gives 45) and clamps to 5..60. A NaN leaves the starting value
-        // 40 in both the request and the spin box.
-        QTest::newRow("cpt_temp 45.9") << "cpt_temp" << 45.9 << 8 << 45 << "spinBox_Temperat" << 45;
-        QTest::newRow("cpt_temp 300") << "cpt_temp" << 300.0 << 8 << 60 << "spinBox_Temperat" << 60;
-        QTest::newRow("cpt_temp -40") << "cpt_temp" << -40.0 << 8 << 5 << "spinBox_Temperat" << 5;
-        QTest::newRow("cpt_temp NaN") << "cpt_temp" << std::numeric_limits<double>::quiet_NaN() << 8 << 40
-                                      << "spinBox_Temperat" << 40;
+        QTest::newRow("setRpm 9000") << "setRpm" << 700.0 << 9000.0 << 2 << 8000 << "spinBox_Rpm" << 8000;
+        QTest::newRow("setRpm -5") << "setRpm" << 700.0 << -5.0 << 2 << 0 << "spinBox_Rpm" << 0;
+        // cpt_temp truncates (45.9 gives 45) and clamps to 5..60. A NaN leaves the earlier 30 in
+        // both the request and the spin box, and does not bring back the form's 40.
+        QTest::newRow("cpt_temp 45.9") << "cpt_temp" << 30.0 << 45.9 << 8 << 45 << "spinBox_Temperat" << 45;
+        QTest::newRow("cpt_temp 300") << "cpt_temp" << 30.0 << 300.0 << 8 << 60 << "spinBox_Temperat" << 60;
+        QTest::newRow("cpt_temp -40") << "cpt_temp" << 30.0 << -40.0 << 8 << 5 << "spinBox_Temperat" << 5;
+        QTest::newRow("cpt_temp NaN") << "cpt_temp" << 30.0 << std::numeric_limits<double>::quiet_NaN() << 8 << 30
+                                      << "spinBox_Temperat" << 30;
         // Both pressure set points are clamped to 0..8000, whatever value comes in.
-        QTest::newRow("t_press_set 2500") << "t_press_set" << 2500.0 << 12 << 2500 << "" << 0;
-        QTest::newRow("t_press_set 9000") << "t_press_set" << 9000.0 << 12 << 8000 << "" << 0;
-        QTest::newRow("t_press_set2 70000") << "t_press_set2" << 70000.0 << 14 << 8000 << "" << 0;
-        QTest::newRow("t_press_set2 -1") << "t_press_set2" << -1.0 << 14 << 0 << "" << 0;
+        QTest::newRow("t_press_set 2500") << "t_press_set" << 900.0 << 2500.0 << 12 << 2500 << "" << 0;
+        QTest::newRow("t_press_set 9000") << "t_press_set" << 900.0 << 9000.0 << 12 << 8000 << "" << 0;
+        QTest::newRow("t_press_set2 70000") << "t_press_set2" << 900.0 << 70000.0 << 14 << 8000 << "" << 0;
+        QTest::newRow("t_press_set2 -1") << "t_press_set2" << 900.0 << -1.0 << 14 << 0 << "" << 0;
     }
     void setPoints()
     {
         QFETCH(QString, call);
+        QFETCH(double, earlier);
         QFETCH(double, value);
         QFETCH(int, offset);
         QFETCH(int, sent);
@@ -608,15 +631,24 @@
         Tnvd& panel = *bench.panel;
         // Maps each row's call name to the panel method. The double is cut to int for every call
         // except cpt_temp.
-        const QMap<QString, std::function<void()>> calls = {
-            {"setRpm", [&] { panel.setRpm(int(value)); }},
-            {"cpt_temp", [&] { panel.cpt_temp(value); }},
-            {"t_press_set", [&] { panel.t_press_set(int(value)); }},
-            {"t_press_set2", [&] { panel.t_press_set2(int(value)); }},
+        const QMap<QString, std::function<void(double)>> calls = {
+            {"setRpm", [&](double v) { panel.setRpm(int(v)); }},
+            {"cpt_temp", [&](double v) { panel.cpt_temp(v); }},
+            {"t_press_set", [&](double v) { panel.t_press_set(int(v)); }},
+            {"t_press_set2", [&](double v) { panel.t_press_set2(int(v)); }},
         };
-        // The set point is applied, and then one exchange carries it to the board, where
+        // Only a NaN may leave the set point where it was; any other row has to move it.
+        if (!std::isnan(value))
+            QVERIFY(int(earlier) != sent);
+        // The earlier set point reaches the board and its spin box first.
+        calls.value(call)(earlier);
+        panel.RxTxHandler();
+        QCOMPARE(u16(bench.lastRequest(), offset), int(earlier));
+        if (!spin.isEmpty())
+            QCOMPARE(bench.spin(qPrintable(spin))->value(), int(earlier));
+        // The row's set point is applied, and then one exchange carries it to the board, where
         // lastRequest() reads it.
-        calls.value(call)();
+        calls.value(call)(value);
         panel.RxTxHandler();
         const QByteArray request = bench.lastRequest();
         QCOMPARE(u16(request, offset), sent);
@@ -869,18 +901,20 @@
         QFETCH(QString, text);
         QFETCH(int, level);
         Bench bench;
-        const QString n = QStringLiteral("%1").arg(glass, 2, 10, QLatin1Char('0'));
-        auto* edit = bench.panel->findChild<QLineEdit*>("lineEdit_" + n);
-        auto* bar = bench.panel->findChild<QProgressBar*>("progressBar_" + n);
-        // "100" is written first so the bar holds a non-zero value. A 0 for a bad text then shows
-        // that the bar was reset, not left untouched.
-        edit->setText("100");
-        edit->setText(text);
-        QCOMPARE(bar->value(), level);
-        // Each edit drives only its own bar, so all eleven other bars stay at 0.
-        for (QProgressBar* other : bench.panel->findChildren<QProgressBar*>())
-            if (other != bar)
-                QCOMPARE(other->value(), 0);
+        auto number = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+        auto edit = [&](int i) { return bench.panel->findChild<QLineEdit*>("lineEdit_" + number(i)); };
+        auto bar = [&](int i) { return bench.panel->findChild<QProgressBar*>("progressBar_" + number(i)); };
+        // Every glass is filled to a level of its own first, 101 to 112. A 0 for a bad text then
+        // shows that the bar was reset, not left untouched.
+        for (int i = 1; i <= 12; ++i)
+            edit(i)->setText(QString::number(100 + i));
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(bar(i)->value(), 100 + i);
+        edit(glass)->setText(text);
+        // Each edit drives only its own bar, so all eleven other bars keep their levels; a reset
+        // that emptied them too would show here.
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(bar(i)->value(), i == glass ? level : 100 + i);
     }
 
     // The typed keys go through the edit's own input checks: only digits stay, so "2a5-x0" becomes
